All open registry key handles sit behind one lock. Opening, looking up or closing a key on one thread therefore waits for the same work on every other thread, even when the handles have nothing to do with each other. Dropping a registry's handles is worse, because it walks the handles of all registries while holding that lock. Unrelated handles should rarely hold each other up, and dropping one registry should cost only in proportion to its own handles. Handle numbers, results and error texts must stay as they are.

The handle table is one `std::unordered_map` from handle number to `tagREG_KEY_REF`, with one `std::mutex` that guards both the map and the counter `next`. `NewKeyHandle`, `LookupKeyHandle`, `ReleaseKeyHandle` and `ReleaseRegistryHandles` each hold that mutex for the whole of their work. `RegistryOf` also goes through `LookupKeyHandle` for a handle that is not predefined, so merely finding out which registry a handle belongs to already takes the process-wide lock.

For three of the four functions the wait is short, since each does one hash operation. `ReleaseRegistryHandles` is different. It goes through `table.entries` from beginning to end and compares the `registry` member of each entry, so its cost depends on how many handles the process has open and not on how many belong to the registry being dropped. Any thread that opens, uses or closes a key in the meantime waits until the walk is finished.

A small example shows this. Suppose registry A holds the handles 0x10000, 0x10004 and 0x10008, and registry B then opens 1000 handles, from 0x1000C up to 0x10FA8. Dropping A today visits 1003 entries under the single lock and erases 3 of them. A lookup of 0x10FA8 on another thread has to wait for that, although nothing about B changes.

There are two causes, and they need separate answers. The lock is shared by handles that have no relation to each other, and the table has no way to get from a registry to its handles. I solve the first by splitting the table into 16 shards, each with its own mutex and its own map. I solve the second by keeping, inside each shard, a set of handle numbers for each registry that has handles there.

The obvious alternative is to keep one map and replace the mutex with a `std::shared_mutex`, so that lookups could run together. I decide against it because opening and closing a key both change the table and would still need the lock exclusively. Short-lived keys are probably common in the shell code, which opens a key through a wrapper, works with it and closes it, so a reader lock would help only part of the traffic. With shards, opens and closes benefit as much as lookups do, and the lock stays a plain `std::mutex`.

The shard is chosen from the number itself, as `(value / 4) % HANDLE_SHARDS`. Numbers advance by 4, so dividing by 4 first makes consecutive handles land in consecutive shards: 0x10000 goes to shard 0, 0x10004 to shard 1, and 0x10040 is back in shard 0. Without the division only every fourth shard would ever be used. A foreign number such as 0x10001 also maps to some shard, is not found there, and gives `FALSE` as it does now.

The counter can no longer rely on the lock, because the shard is not known until the number is. I make `next` a `std::atomic<std::uintptr_t>` and claim numbers with a compare-and-exchange loop. A plain `fetch_add(4)` would not be enough, since the counter also has to jump over the predefined hive values, and two threads near that range could otherwise take a number inside it. The loop works out the following number, including the jump, and publishes it only if no other thread has moved the counter in between.

The numbers that come out are the same as before. A single thread still gets 0x10000, 0x10004, 0x10008 and so on. When the counter stands at 0x7FFFFFFC, that value is handed out, the following number would be 0x80000000, and the counter moves to 0x80000004 instead, exactly as the present code does after its increment. I keep the worked example in the comment but reword it, because the check now happens before the counter is stored.

Each entry now lives in two containers, so they must not drift apart. `NewKeyHandle` puts the number into the registry's set first and stores the entry second, both under the shard's lock. If storing the entry throws, the set keeps a number that no caller ever received, and erasing that number from `entries` later does nothing. The opposite order would be worse, because it could leave an entry that `ReleaseRegistryHandles` never finds and that still points at a registry which is gone.

`ReleaseKeyHandle` has to keep its treatment of root entries: closing such a handle reports `TRUE` and the entry stays. I turn that condition into an early return, so the rest of the function deals only with entries that really go away. For those it removes the number from the registry's set, drops the set when it becomes empty, and then erases the entry. Dropping empty sets means a shard does not keep a key for a registry that has no handles left in it.

`ReleaseRegistryHandles` then visits the 16 shards one after another. In each it looks for the registry's set, moves on if there is none, and otherwise erases the listed numbers and the set. In the example above, dropping A finds one number in each of shards 0, 1 and 2 and nothing of A's in the other 13. It erases 3 entries and does not look at any of B's 1000, and a lookup of 0x10FA8, which lives in shard 10, waits at most for one failed `find`.

One property does change. The drop used to be a single step under one lock, whereas now a lookup on another thread can still find a handle in a later shard while an earlier shard is already cleared. Once the function has returned, every handle of that registry that was in the table when it started is gone, and that is what the comment above it promises. A caller that races a lookup against the drop could already get either answer, and `RegistryOf` already returns a pointer that it uses after the lock is released, so no caller could depend on the single step. No function holds two shard locks at once, so the shards need no lock order among themselves.

The comments have to follow the code. The remark on the mutex now describes one shard, the counter explains why it is atomic, and `RegistryOf` speaks of the shard lock and no longer of the table lock. The public header says that the handle table has its own lock, separate from `m_lock`. That separation still holds, so its rule about never mixing the two remains good guidance.

Tests should pin down what must not move, plus the one case where the index matters. With two registries open and more than 16 handles on each, closing one should make all of its handles fail with `ERROR_INVALID_HANDLE` while the other's keep working. Closing an ordinary handle twice should succeed once and then fail, and closing a root handle should succeed and leave it usable. A test with several threads opening and closing keys, checking that no two live handles share a number, would cover the counter loop, ideally under a thread checker.

@@ -6,19 +6,34 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
+
+// How many parts the handle table is split into, so that calls on different handles seldom wait
+// for each other.
+constexpr std::size_t HANDLE_SHARDS = 16;
+
+// One part of the handle table, with a lock of its own.
+struct tagHANDLE_SHARD
+{
+    // Guards both maps of this shard. No function below holds the locks of two shards at once.
+    std::mutex lock;
+    std::unordered_map<std::uintptr_t, tagREG_KEY_REF> entries;
+    // The numbers in entries again, grouped by registry, so that dropping one registry does not
+    // visit the handles of the others.
+    std::unordered_map<const CRegistry*, std::unordered_set<std::uintptr_t>> byRegistry;
+};
 
 // Maps handle numbers to the key each one refers to; numbers come from a counter that only moves
 // forward, so a closed number is not handed out again while the counter runs.
 struct tagHANDLE_TABLE
 {
-    // Guards both entries and next; every table function below holds it for the whole of its work.
-    std::mutex lock;
-    std::unordered_map<std::uintptr_t, tagREG_KEY_REF> entries;
+    tagHANDLE_SHARD shards[HANDLE_SHARDS];
     // Advances by 4 per handle, so the first handles are 0x10000, 0x10004, 0x10008 and so on.
-    std::uintptr_t next = 0x10000;
+    // Atomic, because the number decides the shard and so is taken before any lock is held.
+    std::atomic<std::uintptr_t> next{0x10000};
 };
 
 // Never destroyed, so that registries destroyed during exit can still unregister.
@@ -41,6 +56,13 @@
 constexpr std::uintptr_t PREDEFINED_FIRST = 0x80000000;
 constexpr std::uintptr_t PREDEFINED_LAST = 0x80000002;
 
+// The shard for a handle number, whether or not the number is in the table. Numbers advance by 4,
+// so the division spreads consecutive handles over consecutive shards.
+tagHANDLE_SHARD& ShardOf(std::uintptr_t value)
+{
+    return Table().shards[(value / 4) % HANDLE_SHARDS];
+}
+
 // The registry a handle belongs to, or nullptr (with the error text set).
 CRegistry* RegistryOf(HKEY key)
 {
@@ -53,7 +75,7 @@
             SetRegError("no registry is open in this process");
         return registry;
     }
-    // The entry is copied out under the table lock, so a close on another thread after this point
+    // The entry is copied out under the shard lock, so a close on another thread after this point
     // does not affect the pointer returned.
     tagREG_KEY_REF ref;
     if (!LookupKeyHandle(key, ref))
@@ -81,25 +103,35 @@
 
 HKEY NewKeyHandle(const tagREG_KEY_REF& ref)
 {
-    tagHANDLE_TABLE& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // The value is taken before the increment, and the counter is checked after it. Worked:
-    // 0x7FFFFFFC is handed out, next becomes 0x80000000, and that falls in the range, so next
-    // jumps to 0x80000004.
-    std::uintptr_t value = table.next;
-    table.next += 4;
-    if (table.next >= PREDEFINED_FIRST && table.next <= PREDEFINED_LAST)
-        table.next = PREDEFINED_LAST + 2;
-    table.entries[value] = ref;
+    // The exchange fails and reloads value when another thread has moved the counter meanwhile.
+    // Worked: 0x7FFFFFFC is handed out, the number after it would be 0x80000000, and that falls in
+    // the range, so the counter jumps to 0x80000004.
+    std::atomic<std::uintptr_t>& counter = Table().next;
+    std::uintptr_t value = counter.load();
+    std::uintptr_t following = 0;
+    do
+    {
+        following = value + 4;
+        if (following >= PREDEFINED_FIRST && following <= PREDEFINED_LAST)
+            following = PREDEFINED_LAST + 2;
+    } while (!counter.compare_exchange_weak(value, following));
+
+    tagHANDLE_SHARD& shard = ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    // Grouped first: should storing the entry throw, the set keeps a number that was never handed
+    // out, and ReleaseRegistryHandles finds nothing to erase for it.
+    shard.byRegistry[ref.registry].insert(value);
+    shard.entries[value] = ref;
     return reinterpret_cast<HKEY>(value);
 }
 
 BOOL LookupKeyHandle(HKEY key, tagREG_KEY_REF& ref)
 {
-    tagHANDLE_TABLE& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.entries.find(reinterpret_cast<std::uintptr_t>(key));
-    if (it == table.entries.end())
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(key);
+    tagHANDLE_SHARD& shard = ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.entries.find(value);
+    if (it == shard.entries.end())
         return FALSE;
     // Copied so the caller can use the reference after the lock is released.
     ref = it->second;
@@ -108,15 +140,22 @@
 
 BOOL ReleaseKeyHandle(HKEY key)
 {
-    tagHANDLE_TABLE& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.entries.find(reinterpret_cast<std::uintptr_t>(key));
-    if (it == table.entries.end())
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(key);
+    tagHANDLE_SHARD& shard = ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.entries.find(value);
+    if (it == shard.entries.end())
         return FALSE;
     // Entries marked root are reported as released but stay in the table, so closing such a handle
     // succeeds and the handle keeps resolving.
-    if (!it->second.root)
-        table.entries.erase(it);
+    if (it->second.root)
+        return TRUE;
+    // The number of every entry is also in the set of its registry, so this find succeeds.
+    auto owned = shard.byRegistry.find(it->second.registry);
+    owned->second.erase(value);
+    if (owned->second.empty())
+        shard.byRegistry.erase(owned);
+    shard.entries.erase(it);
     return TRUE;
 }
 
@@ -124,14 +163,16 @@
 // returning a pointer to it.
 void ReleaseRegistryHandles(const CRegistry* registry)
 {
-    tagHANDLE_TABLE& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (auto it = table.entries.begin(); it != table.entries.end();)
-    {
-        if (it->second.registry == registry)
-            it = table.entries.erase(it);
-        else
-            ++it;
+    // One shard is locked at a time, so calls on handles in the other shards go on meanwhile.
+    for (tagHANDLE_SHARD& shard : Table().shards)
+    {
+        std::lock_guard<std::mutex> guard(shard.lock);
+        auto owned = shard.byRegistry.find(registry);
+        if (owned == shard.byRegistry.end())
+            continue;
+        for (std::uintptr_t value : owned->second)
+            shard.entries.erase(value);
+        shard.byRegistry.erase(owned);
     }
 }
 
